The journal tests can pass without showing what their comments claim. The listing test counts opened and leftover records but not whose they are, and it does not notice when open events were lost. The pruning test says a kept record "still finishes the transfer", yet it looks only at the records and skips even that when the photo is missing at the target. Make both tests fail if the wrong record is read or removed, if another folder's transfer is touched, or if a photo's edits do not end up where they belong. Keep the existing checks at least as strict.

Both tests guard one promise: a transfer cut short by a kill is finished from its record, and a listing reads only the records of its own folder. When I read the assertions against that promise, several of them accept outcomes that break it. The weakness is in the tests, and nothing here suggests that the journal itself is wrong.

The listing test stores `before` as a number and ends by expecting `before - 4` names. The comment there says why four: by path and by identity, in each of two folders. A number cannot say which four names went. If a repair finished the listed transfer but removed the four names of some other folder's record, the count would still match, although another photo had lost the record that leads back to its edits.

The check on opened files has the same blind spot. It requires that exactly one `.json` file was opened, and the trailing comment calls it the listed folder's own record, but no assertion compares the path with anything. One opened foreign record satisfies it just as well as one opened record of the listed folder.

The count also rests on `OpenWatch::opened()`, which treats every end of its read loop alike. The inotify descriptor is non-blocking, so the normal end is a `read` that returns -1 with `EAGAIN`. Any other error ends the loop in the same way, and the names gathered so far are returned as if they were complete.

Queue overflow is quieter still. The kernel reports it as an event with `IN_Q_OVERFLOW` and a zero `len`, and the loop takes a name only when `event->len > 0`, so the overflow event is stepped over. For a test whose claim is that few files are opened, a lost event errs in the dangerous direction, because it makes the result look better. I therefore want `opened()` to fail the test on an overflow and on any end other than `EAGAIN`. I copy `errno` right after the loop, before an assertion can disturb it.

To tell whose record a name belongs to, I read the records themselves. A small helper, `recordNamesFrom`, goes through `recordNames()`, parses each file and keeps the names whose "from" path ends as asked. I match the end of the path and not the whole of it, so the tests do not depend on how the temporary folder's own path is spelled. The leading slash in "/f1/a.jpg" keeps it from matching a record from a folder whose name merely ends in "f1". The alternative is to compute each folder's key with SHA-256 as the journal does, but then the test would repeat the layout code it is meant to check.

The helper opens every record, so it must run before the `OpenWatch` is made. Called later, it would add its own opens to the ones being counted. I put the ownership snapshot where `before` is taken, which is already ahead of the watch, and the helper's comment warns about it.

With that, the listing test can work on sets. `own` holds the names of the record from "/listed/p.jpg" and must have four elements. `others` is everything else, and the names left after the repair must equal `others` exactly. In the case above, where four foreign names go in place of the right four, the present comparison sees `before - 4` and passes. The set comparison fails, because the names in `own` are still there and four members of `others` are missing.

The snapshot also checks that the foreign records exist at all. The test varies `foreign` to show that the number of other records does not matter, but nothing confirms that they survived until the listing. For `foreign` equal to 7, each of the sources f0 to f6 must now have at least one record name before the watch starts. I ask only for one name there, because records from the earlier layout have fewer names than those written today.

Records are only half of the matter, since the user cares about the edits. After the listing, the listed photo's companion must be gone from its source as well as present at its target, so a copy left behind is noticed. For the other folders, the even values of `i` are the transfers that were really interrupted, and their edits must still be at their sources with their own text. For 7 foreign records those are 0, 2, 4 and 6.

The pruning test has the clearer gap. Its next-to-last block runs only when `QFileInfo::exists(to)` holds, so a photo that vanished from the target would switch the check off. Inside, the comment promises that the transfer is finished, while the only assertion is that no record names remain. Take the `Since::nothing` case: a repair that threw the record away and left the edits at the source would give an empty `recordNames()` and pass. With the new expectation, the companion beside `to` reads as empty where "edits of " plus the source path is wanted, and the case fails.

I replace the existence condition with a check of the photo's content at the target, and I give each case the place where the edits must be at the end. They are at the target for `nothing`, `aged89` and `agedInUse`, where the source folder is intact and the record is kept. They are at the source for `aged91`, because the record is dropped and nothing may move them. They are nowhere for the four cases that remove the source folder, and for `sharedAged`, which writes only a record and no photo. I state this in the table and do not derive it from what is on disk after the prune, because an expectation taken from the disk would accept edits that the prune itself had lost.

Both companion locations are compared in every case, including those where no folder's names stay. This catches edits that exist twice, edits that exist nowhere, and a prune that carries files along with a record. A missing file reads as empty bytes through `test::readFile`, so one comparison covers both absence and content.

Everything I now expect follows from the documented behaviour of `transferPhoto` and the repair: companions still at the source follow a photo that matches its fingerprint, and a listing of either folder is enough to start it. The one point I infer is that a repair ignores a record's age, which `agedInUse` depends on; the journal's description ties the 90 days to pruning alone. The whole file should pass against the program as it stands, and that still has to be confirmed by running it. `std::map` is already used by `OpenWatch`, so I include its header directly along with the one for `errno`.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -58,13 +60,26 @@
     return names;
 }
 
+// The names of the records of transfers whose source path ends in `ending`. Opens
+// every record, so it is not for use while an OpenWatch lives.
+std::set<QString> recordNamesFrom(const QString& ending) {
+    std::set<QString> names;
+    const QStringList all = recordNames();
+    for (const QString& path : all) {
+        const QJsonObject record = QJsonDocument::fromJson(test::readFile(path)).object();
+        if (record.value(QLatin1String("from")).toString().endsWith(ending)) names.insert(path);
+    }
+    return names;
+}
+
 // Records in the layout of before, all in one folder.
 void writeSharedRecord(const QString& name, const QJsonObject& record) {
     EXPECT_TRUE(
         test::writeFile(productFolder() + QStringLiteral("/FileOperations/") + name, QJsonDocument(record).toJson()));
 }
 
-// The names of the files opened below the watched folders while it lives.
+// The names of the files opened below the watched folders while it lives. Fails the
+// test when events were lost or could not be read: the names would be too few.
 class OpenWatch {
 public:
     explicit OpenWatch(const QString& root) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -77,14 +92,19 @@
     std::set<QString> opened() {
         std::set<QString> names;
         alignas(inotify_event) char buffer[64 * 1024];
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the queue overflowed: opens were lost";
                 if (event->len > 0 && !(event->mask & IN_ISDIR))
                     names.insert(folders_.at(event->wd) + QLatin1Char('/') + QFile::decodeName(event->name));
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN: no event waits any more. Any other end leaves some unread.
+        const int error = n < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN);
         return names;
     }
 
@@ -126,7 +146,15 @@
         repairInterruptedFileOperations(
             dir.file(QStringLiteral("unrelated")));  // the earlier layout is sorted out once
         ASSERT_TRUE(QDir().mkpath(productFolder() + QStringLiteral("/FileOperationsByFolder")));
-        const int before = int(recordNames().size());
+        // Each of the other folders' records is there to be met by mistake.
+        for (int i = 0; i < foreign; ++i)
+            EXPECT_FALSE(recordNamesFrom(QStringLiteral("/f%1/a.jpg").arg(i)).empty()) << i;
+        // The listed folder's own: by path and by identity, in each of its two folders.
+        const std::set<QString> own = recordNamesFrom(QStringLiteral("/listed/p.jpg"));
+        ASSERT_EQ(own.size(), 4u);
+        const QStringList before = recordNames();
+        std::set<QString> others(before.begin(), before.end());
+        for (const QString& name : own) others.erase(name);
 
         OpenWatch watch(productFolder());
         repairInterruptedFileOperations(listed);
@@ -135,10 +163,20 @@
         for (const QString& path : opened)
             if (path.endsWith(QLatin1String(".json"))) records.append(path);
         EXPECT_EQ(records.size(), 1) << records.join(QLatin1Char(' ')).toStdString();  // the listed folder's own record
+        for (const QString& path : records) EXPECT_TRUE(own.contains(path)) << path.toStdString();
         EXPECT_EQ(test::readFile(companionLocations(dir.file(QStringLiteral("elsewhere/p.jpg")))[0].path),
                   "edits of " + (listed + QStringLiteral("/p.jpg")).toUtf8());
-        // Every name of the finished record went: by path and by identity, in each of its two folders.
-        EXPECT_EQ(int(recordNames().size()), before - 4);
+        EXPECT_FALSE(QFileInfo::exists(companionLocations(listed + QStringLiteral("/p.jpg"))[0].path));
+        // Every name of the finished record went, and every name of the others stays.
+        const QStringList after = recordNames();
+        EXPECT_TRUE(std::set<QString>(after.begin(), after.end()) == others)
+            << after.join(QLatin1Char(' ')).toStdString();
+        // The transfers cut short between other folders (the even ones) did not go on:
+        // their edits are still at their sources.
+        for (int i = 0; i < foreign; i += 2) {
+            const QString photo = dir.file(QStringLiteral("f%1/a.jpg").arg(i));
+            EXPECT_EQ(test::readFile(companionLocations(photo)[0].path), "edits of " + photo.toUtf8());
+        }
     }
 }
 
@@ -164,7 +202,8 @@
 // Records no repair will meet are dropped: the name a record has for a folder
 // that is gone (while the mount it was on is there), and records older than the
 // repair can use (90 days). A folder on a volume that is away, a younger record, a
-// record in use and the name for a folder that is still there stay.
+// record in use and the name for a folder that is still there stay. Dropping a
+// record moves no edits, and a record that stays still brings them to their photo.
 TEST(FileOperationJournal, RecordsOfGoneFoldersAndTooOldOnesAreDropped) {
     enum class Since {
         nothing,
@@ -177,13 +216,21 @@
         volumeFolderGone,
         sharedAged
     };
+    enum class Edits {
+        none,  // gone with the source's folder, or never made
+        atSource,
+        atTarget
+    };
     struct Case {
         Since since;
         int foldersLeft;  // whose names of the record stay
+        Edits edits;      // where the photo's edits are at the end
     };
-    for (const Case c : {Case{Since::nothing, 2}, Case{Since::sourceGone, 1}, Case{Since::bothGone, 0},
-                         Case{Since::aged89, 2}, Case{Since::aged91, 0}, Case{Since::agedInUse, 2},
-                         Case{Since::volumeAway, 2}, Case{Since::volumeFolderGone, 1}, Case{Since::sharedAged, 0}}) {
+    for (const Case c : {Case{Since::nothing, 2, Edits::atTarget}, Case{Since::sourceGone, 1, Edits::none},
+                         Case{Since::bothGone, 0, Edits::none}, Case{Since::aged89, 2, Edits::atTarget},
+                         Case{Since::aged91, 0, Edits::atSource}, Case{Since::agedInUse, 2, Edits::atTarget},
+                         Case{Since::volumeAway, 2, Edits::none}, Case{Since::volumeFolderGone, 1, Edits::none},
+                         Case{Since::sharedAged, 0, Edits::none}}) {
         SCOPED_TRACE(int(c.since));
         test::IsolatedEnvironment env;
         test::TempDir dir;
@@ -244,11 +291,16 @@
         EXPECT_EQ(int(recordNames().size()), c.foldersLeft * namesPerFolder)
             << recordNames().join(QLatin1Char(' ')).toStdString();
         lock.reset();
-        if (c.foldersLeft > 0 && QFileInfo::exists(to)) {
+        if (c.foldersLeft > 0) {
             // What is left still finishes the transfer at the next listing of its target.
+            EXPECT_EQ(test::readFile(to), "photo " + from.toUtf8());
             repairInterruptedFileOperations(QFileInfo(to).path());
             EXPECT_TRUE(recordNames().isEmpty());
         }
+        // The edits are in one place at most (a missing file reads as empty).
+        const QByteArray edits = "edits of " + from.toUtf8();
+        EXPECT_EQ(test::readFile(companionLocations(to)[0].path), c.edits == Edits::atTarget ? edits : QByteArray());
+        EXPECT_EQ(test::readFile(companionLocations(from)[0].path), c.edits == Edits::atSource ? edits : QByteArray());
         if (c.foldersLeft == 0) {
             EXPECT_TRUE(QDir(productFolder() + QStringLiteral("/FileOperationsByFolder")).isEmpty());
         }
